The server can rename the entries of the address-book menu. Its title text is stored exactly as sent, so a title with a line break, a tab or stray blanks around it reaches the windows that way. A title made up of only blanks, control characters or zero-width characters is worse: it counts as a title, and the entry loses its readable name. Server-sent menu titles should come out as one tidy line, and one with nothing to read should behave like an empty title, so the entry shows its default name. Ordinary titles must stay as they are.

In parseClientConfigJson, a key that matches one of the titleKeys hands its value straight to record.addBookMenu.setItemTitle. No step between the JSON text and the stored name looks at what the text contains. That is harmless for a normal title, but these values are labels that people read in a menu, and whatever whitespace was typed on the server side becomes part of the label.

The blank case does the most harm because of how default titles are filled in. fillDefaultTitles replaces an item only when item.name.empty() is true, and CClientConfigItem documents an empty name as standing for the default title of the id. A value of two spaces is not empty, so it passes that check and keeps the default out. The entry then has a name, but not one that anybody can read.

Two values show the difference. For AddBook_UpMenu_GroupList_Title with the value "  ", the present code stores two spaces, and fillDefaultTitles skips the item. With the new code the stored name is empty, so the same function takes the default item for GroupList. For AddBook_UpMenu_FriendCorp_Title with the value "\t友好\n企业 ", the present code stores the tab, the line break and the trailing space, whereas the new code stores "友好 企业".

I put the clean-up in a small helper, titleLine, and call it where the title leaves the server message. Doing it inside setItemTitle would be possible, but that is a public list operation which stores the title it is given, and tests call it directly, so I leave its contract alone. Making fillDefaultTitles treat blank names as empty would cure only the blank case and leave line breaks in the other titles. The parse step also serves both the server's answer and the cached file, according to the comment in the header, so a cached title gets the same treatment without any change to the file's contents.

QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace into one space, including the full-width space U+3000 that is common in Chinese text. It leaves other control characters alone, so the helper first replaces every character of category Other_Control with a space. Zero-width characters such as U+200B belong to Other_Format and are not whitespace to Qt, so a title made only of them would still look blank. The helper therefore notes whether any character is neither control, format nor whitespace, and returns an empty text if none is.

I do not strip format characters from a title that has readable text, because a zero-width joiner can be a meaningful part of an emoji or a word. Using QChar::isPrint as the test would be shorter, but it works on single UTF-16 units and rejects surrogates, which would damage characters above U+FFFF. With the category check a surrogate counts as visible and passes through unchanged. The one thing that changes in an otherwise good title is spacing: two consecutive spaces inside it become one, and an inner full-width space becomes an ordinary one. For a one-line label I consider that right.

An empty title from the server still gives an empty name, as it does now, and a title for an entry that the menu does not hold is still dropped by setItemTitle. A blank title now also lets fillDefaultTitles take the whole default item, so the id gets its default spelling as well. Ids are compared without regard to case, so lookups should not be affected. The comments at fillDefaultTitles and parseClientConfigJson need to mention the new rule, because a reader of either would otherwise not expect a non-empty value to end up as a default.

A test should parse a menu with GroupList and a title of "  " and expect an empty name, then pass the record through CClientConfig::set and copyTo and expect the default title. Further cases worth pinning are a title of only U+200B, the tab and line break example above, an ordinary title that stays identical, and a title with a character above U+FFFF that survives intact.

@@ -25,6 +25,27 @@
     item.name = name;
     item.enabled = true;
     return item;
+}
+
+// A title from the server as one line of label text: control characters count as blanks, blanks at
+// the ends go and each inner run of them becomes one space. Empty when nothing in it can be read,
+// so that the item falls back to its default title.
+UnicodeString titleLine(const UnicodeString& value) {
+    QString text = toQString(value);
+    bool readable = false;
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        } else if (category != QChar::Other_Format && !ch.isSpace()) {
+            // Zero-width characters alone (Other_Format) make no title, but they stay inside a
+            // readable one, where they may join letters or emoji.
+            readable = true;
+        }
+    }
+    if (!readable)
+        return UnicodeString();
+    return toUnicode(text.simplified());
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 }
 
 // The whole default item is copied, not just its name, so the id takes the default spelling too.
-// An id the defaults lack stays nameless.
+// An id the defaults lack stays nameless. Only a truly empty name is filled in here; blank titles
+// from the server have already been made empty by parseClientConfigJson.
 void CClientConfigList::fillDefaultTitles(const CClientConfigList& defaults) {
     for (CClientConfigItem& item : m_items) {
         if (item.name.empty())
@@ -87,7 +109,9 @@
 }
 
 // Changes only what the "list" entries name: a missing "list" reads as an empty array and leaves
-// tabs, menu, card and edit flag as the caller passed them.
+// tabs, menu, card and edit flag as the caller passed them. Menu titles are stored as one tidy line
+// (titleLine), whether they come from the server's answer or from the cached file; the other values
+// are taken as they are written.
 void parseClientConfigJson(const QJsonObject& json, CClientConfigData& record) {
     record.md5 = jsonText(json.value(QStringLiteral("md5")));
     const QJsonArray list = json.value(QStringLiteral("list")).toArray();
@@ -127,8 +151,9 @@
         } else {
             for (const auto& title : titleKeys) {
                 if (sameWord(key, title.key)) {
-                    // A title for an entry the menu does not hold at this point is dropped.
-                    record.addBookMenu.setItemTitle(title.id, value);
+                    // A title for an entry the menu does not hold at this point is dropped. A blank
+                    // one empties the name, which copyTo later fills with the default title.
+                    record.addBookMenu.setItemTitle(title.id, titleLine(value));
                     break;
                 }
             }
